swap_long_edges_by_chord can replace a side that fits the surface with a shorter diagonal that leaves it by more than the chord tolerance. The next pass then swaps it back, so repeated passes gain nothing. The measurement behind it, chord_deviation, also treats a surface sample that comes back as NaN, or is not written at all, as if it were usable.

Length alone should not win a diagonal that is beyond the tolerance. A diagonal that cannot be measured should not be chosen by this decision, and chord_deviation should report such a side as exceeding the tolerance, not as close to the surface.

The decision in swap_long_edges_by_chord measures both diagonals of the quadrilateral. It gets d1 and f1 for the present side X-Z, and d2 and f2 for the candidate Y-K. It then swaps when f1 is 1 and d1 is greater than d2, and otherwise returns whatever lengthRule says. The flag f2 is filled in and never read. Whenever the first condition fails, the code already knows whether the candidate strays too far from the surface, but it does not use that knowledge.

The two rules can therefore contradict each other. The length rule can pick a diagonal that the chord rule would reject as soon as it becomes the present side. The domain triangulation runs this pass through repeatPass, so a contradiction costs more than one poor triangle. The same quadrilateral can be swapped in one pass and swapped back in the next, and the pass reports a change each time.

Take a size of 1 and a chordTol of 0.01, so a deviation above 0.022 counts as exceeding. Let X-Z be 1.6 long and deviate by 0.01, and let Y-K be 1.0 long and deviate by 0.03. Today f1 is 0, so length decides. A side of 1.6 needs a replacement below 1.1, and 1.0 qualifies, so the side is swapped. Now Y-K is the present side. It exceeds the tolerance and 0.03 is greater than 0.01, so the chord condition swaps it straight back, and the first state returns.

The cure is to give the candidate's flag a say before length is consulted. If the side exceeds the tolerance and deviates more than the candidate, the swap goes ahead as it does now. Failing that, a candidate beyond the tolerance is refused, and only then does length decide. In the example, the first state now keeps X-Z because 0.03 is above 0.022. Starting from Y-K, the chord condition swaps once to X-Z, and the result stays.

I considered refusing every candidate beyond the tolerance, even when the present side is worse. That would be simpler, but it would block useful steps on a coarse mesh of a strongly curved surface, where both diagonals exceed the limit and one is clearly better. A side deviating by 0.08 should still give way to one deviating by 0.03. The order of the tests keeps that improvement.

This order also stops the two rules from undoing each other. A chord swap goes to a strictly smaller deviation and leaves behind a side beyond the tolerance, which length can no longer bring back. Length is reached only when the candidate is within the tolerance, so the chord condition has no reason to reverse its choice. Rounding could still blur two nearly equal deviations, but the large contradiction is gone.

The second weakness lies in chord_deviation itself. It accumulates the largest distance with std::fmax, and std::fmax returns the other argument when one of them is NaN. A sample that evaluates to NaN therefore disappears. If all three samples do so, the function returns 0 with exceeds at 0, which is the same answer as for a side lying exactly on the surface.

Suppose the candidate's midpoint evaluates to NaN and its other two samples deviate by 0.002. Today the result is 0.002 and the candidate looks excellent, so it can win on chord or on length. With the new handling, chord_deviation stops at the midpoint, sets exceeds to 1 and returns infinity. The rule then sees a diagonal that was not measured and keeps the present side.

There is a related hole in the same loop. The evaluator returns nothing, so it has no way to signal failure, and the array s is uninitialised when it is passed in. An evaluator that gives up without writing leaves indeterminate values, and reading them is undefined behaviour. Filling s with NaN before the call turns an unwritten point into the same case as a NaN result. An evaluator that writes finite coordinates produces exactly what it does today.

Infinity needs care on the side being replaced. If I compared it like an ordinary distance, one failed evaluation on X-Z would make any measurable candidate look better and force a swap, even for a short, well-placed side. I therefore let the chord condition fire only when the present side was measured too. When X-Z cannot be measured and Y-K is within the tolerance, length decides. When Y-K is beyond the tolerance, X-Z stays.

That choice has a cost. A side with one failed sample and another sample far off the surface is swapped on chord grounds today, whereas now it is treated as unmeasured. I accept this, because a partly failed evaluation is weak evidence for changing the mesh, and the length rule can still replace a side that is too long. A finite point so far away that its squared distance overflows falls into the same class.

The decision has three outcomes, so I want a small named verdict in place of another chain of flags inside the lambda. A helper that measures one diagonal from its two vertices also removes the hand-built (u, v) arrays for X, Z, Y and K. The public signatures stay as they are. Any other caller of chord_deviation sees a difference only for non-finite samples, where it now gets infinity and exceeds set to 1. Whether one exists that reads exceeds as a direct order to swap still has to be checked.

A chordTol of zero deserves a mention. Any nonzero deviation then exceeds the limit, so on a curved surface length can no longer choose a candidate that deviates at all. That follows from a literal zero tolerance, but it should be checked that no caller passes zero to mean that the chord test is off. There is a limit elsewhere too: the shared pass frame swaps a sliver's longest side without asking this decision, so the new rule covers the sides the decision actually weighs.

Tests should pin the first example by running the pass twice from each starting diagonal and expecting X-Z at the end both times. In a symmetric quadrilateral the diagonals share their midpoint, so the surface bump belongs at a quarter of Y-K, where it affects only that diagonal. Further cases should use an evaluator that gives NaN along Y-K and one that writes nothing there, and expect the side to stay. A direct call to chord_deviation with a NaN sample should give infinity and exceeds at 1. A pair where both diagonals exceed the tolerance should still swap to the smaller deviation.

@@ -4,11 +4,14 @@
  * side to swap, no swap, or broken links. Each decision views the triangle and a neighbour as a
  * quadrilateral, lets the admission test refuse folded results, and applies its own rule of
  * length, chord deviation or corner angle. Lengths and angles come from node coordinates, while
- * the vertices' x and y serve as the surface's (u, v).
+ * the vertices' x and y serve as the surface's (u, v). The chord pass measures both diagonals: it
+ * takes one beyond the chord tolerance only in exchange for a worse one, and it does not take one
+ * along which the surface gives no finite point.
  */
 #include "alt/DiagonalSwaps.h"
 
 #include <cmath>
+#include <limits>
 
 #include "alt/GeomTests.h"
 #include "alt/Intersect2d.h"
@@ -33,6 +36,26 @@
 }
 
 float distance(const float* a, const float* b) { return std::sqrt(dist_squared3(a, b)); }
+
+// How one diagonal of a quadrilateral fits the surface. When measured is false, the surface gave no
+// finite point somewhere along it, and deviation must not be compared.
+struct ChordFit {
+  float deviation = 0.0f;
+  bool exceeds = false;
+  bool measured = false;
+};
+
+ChordFit chordFit(const DomainMesh& mesh, const SurfaceEval& surface, int surf,
+                  const TriaVert2d* P, const TriaVert2d* Q, float chordTol) {
+  const float uvP[2] = {P->x, P->y}, uvQ[2] = {Q->x, Q->y};
+  ChordFit fit;
+  int exceeds = 0;
+  fit.deviation = chord_deviation(surface, surf, mesh.xyz(P), mesh.xyz(Q), uvP, uvQ, chordTol,
+                                  exceeds);
+  fit.exceeds = exceeds == 1;
+  fit.measured = std::isfinite(fit.deviation);
+  return fit;
+}
 
 // One neighbour of a triangle: the shared side X-Z (t's side j), t's opposite vertex Y
 // and the neighbour's opposite vertex K.
@@ -56,6 +79,22 @@
   const float uvZ[2] = {q.Z->x, q.Z->y}, uvK[2] = {q.K->x, q.K->y};
   return swap_admission(n, mesh.xyz(q.X), mesh.xyz(q.Y), mesh.xyz(q.Z), mesh.xyz(q.K), uvX,
                         uvY, uvZ, uvK, r, fromMean);
+}
+
+// What the surface says about a swap before lengths are looked at.
+enum class ChordVerdict { kSwap, kKeep, kByLength };
+
+ChordVerdict chordRule(const ChordFit& side, const ChordFit& diagonal) {
+  // Nothing is known about how such a diagonal lies on the surface, so the present side stays.
+  if (!diagonal.measured) return ChordVerdict::kKeep;
+  // A side that leaves the surface too far is swapped whatever its length, provided the other
+  // diagonal deviates less. A side that could not be measured gives no reason to swap.
+  if (side.measured && side.exceeds && side.deviation > diagonal.deviation)
+    return ChordVerdict::kSwap;
+  // Length must not choose a diagonal beyond the tolerance: the next pass would find it deviating
+  // more than the side it replaced and swap it back.
+  if (diagonal.exceeds) return ChordVerdict::kKeep;
+  return ChordVerdict::kByLength;
 }
 
 bool lengthRule(float L, float M, float s) {
@@ -136,14 +175,23 @@
   if (!unitDiff(Q, P, e, 0.001f)) return 0.0f;
   float largest = 0.0f;
   for (const float f : {0.5f, 0.75f, 0.25f}) {
-    float s[3], ps[3], perp[3];
+    // The evaluator has no status, so a point that it leaves unwritten must show up as NaN.
+    constexpr float unset = std::numeric_limits<float>::quiet_NaN();
+    float s[3] = {unset, unset, unset}, ps[3], perp[3];
     surface(surf, uvP[0] + f * (uvQ[0] - uvP[0]), uvP[1] + f * (uvQ[1] - uvP[1]), s);
     v3::sub(s, P, ps);
     // Only the part perpendicular to P-Q counts, so a sample shifted along the side by uneven
     // parametrisation is not taken for a deviation.
     const float along = v3::dot(ps, e);
     for (int i = 0; i < 3; ++i) perp[i] = ps[i] - along * e[i];
-    largest = std::fmax(largest, std::sqrt(v3::dot(perp, perp)));
+    const float off = std::sqrt(v3::dot(perp, perp));
+    // fmax would drop a NaN and let the side pass for one that lies on the surface. An infinite
+    // deviation tells the caller that the side could not be measured.
+    if (!std::isfinite(off)) {
+      exceeds = 1;
+      return std::numeric_limits<float>::infinity();
+    }
+    largest = std::fmax(largest, off);
   }
   exceeds = largest > 2.2f * chordTol ? 1 : 0;
   return largest;
@@ -190,16 +238,20 @@
                              float size, float chordTol, int pole, bool& changed) {
   (void)pole;
   return lengthPass(mesh, changed, [&](const SideQuad& q) {
-    const float *X = mesh.xyz(q.X), *Z = mesh.xyz(q.Z), *Y = mesh.xyz(q.Y), *K = mesh.xyz(q.K);
-    const float uvX[2] = {q.X->x, q.X->y}, uvZ[2] = {q.Z->x, q.Z->y};
-    const float uvY[2] = {q.Y->x, q.Y->y}, uvK[2] = {q.K->x, q.K->y};
-    int f1 = 0, f2 = 0;
-    const float d1 = chord_deviation(surface, surf, X, Z, uvX, uvZ, chordTol, f1);
-    const float d2 = chord_deviation(surface, surf, Y, K, uvY, uvK, chordTol, f2);
-    // A side that leaves the surface too far is swapped whatever its length, provided the other
-    // diagonal deviates less. Otherwise length decides.
-    if (f1 == 1 && d1 > d2) return true;
-    return lengthRule(distance(X, Z), distance(Y, K), size);
+    const ChordFit side = chordFit(mesh, surface, surf, q.X, q.Z, chordTol);
+    const ChordFit diagonal = chordFit(mesh, surface, surf, q.Y, q.K, chordTol);
+    switch (chordRule(side, diagonal)) {
+      case ChordVerdict::kSwap:
+        return true;
+      case ChordVerdict::kKeep:
+        return false;
+      case ChordVerdict::kByLength:
+        break;
+    }
+    // The diagonal is within the tolerance here, so a swap for length does not spoil the fit.
+    const float L = distance(mesh.xyz(q.X), mesh.xyz(q.Z));
+    const float M = distance(mesh.xyz(q.Y), mesh.xyz(q.K));
+    return lengthRule(L, M, size);
   });
 }
 
